The page does not show when the game is not taking commands. While one of the game's boxes is open, and after the player has quit, the menu bar still presents its entries as available, although choosing one does nothing then. If a box opens while the page is in a hidden tab, the tab's title does not say that the game is waiting for an answer. Grey the menu bar at both times and give it its real state back when the box closes. Start the title with "(!) " while a box opened in a hidden page is waiting.

I start with what the page is told around a box. beforeBox() calls refresh(), pauses the pacer and, when pause() reports true, cancels the pending wake-up. afterBox() resumes the pacer and plans a wake-up again when resume() reports true. Neither function tells the page that the game is now waiting, so the menus and the caption last handed over stay as they are for as long as the box is open.

Those menus are misleading. menuJson() writes "enabled" straight from m.Enabled, which is the game's own opinion of an entry and knows nothing of boxes. The page makes its calls one at a time, and none begins while another waits in a box, so an entry shown as enabled cannot run at that moment. end() has the same gap. It sets ended_, stops the pacer and calls page::ended(), but it hands over no menus, although nothing in the game moves after it.

The title matters for a different reason. A hidden page keeps its game time, so a tick can open a box while the player is looking at another tab. The tab's title is then the one thing of the game still in view, and it reads exactly as it did before. The player has no way of knowing that the game has stopped and needs an answer.

For the menus, I want the state derived rather than stored. The pacer already knows whether it is paused, through paused(), and the window already has ended_. menuJson() can combine the two into one local value, choosable, and write "enabled" as choosable && m.Enabled.get(). The page receives the same fields with the same types, and the game's own Enabled values are not touched. That last point is important, because writing to Enabled would count as a change to the game and could wake sleeping timers.

Deriving the state is not enough, because refresh() will not always send it. It returns early when the game's change count has not moved, and opening or closing a box around beforeBox() and afterBox() need not move it on the window's behalf. After end() it draws nothing at all. I could reset shownChanges_ to force a refresh, but that would also compare the whole scene again just to send a string, and it still would not help once ended_ is set. A small helper, showMenus(), that sends the menus only when they differ from menus_ serves refresh(), beforeBox(), afterBox() and end() alike.

In beforeBox() the order matters. refresh() has to come first, so that what led to the box is shown behind it, and the greyed menus have to follow pause(), since paused() only holds from then on. If the game changed its menus just before the box, the page therefore receives two versions in a row, the real one and then the greyed one. That is one extra small message in a rare case, and I prefer it to reordering the existing steps.

Nested pairs are allowed by the pacer, so I place the new calls outside the conditions on pause() and resume(). After an inner box closes, paused() still holds, menuJson() gives the same greyed text, and showMenus() sends nothing. Only when the outermost box closes does the text differ again. If the window has ended in the meantime, ended_ keeps the bar grey whatever the pacer says.

For the title, a second helper, tabCaption(), puts "(!) " before the caption when the game is waiting. Both beforeBox() and afterBox() call it with pacer_.paused(), under hidden_, so the first adds the mark and the second removes it once no box is left. I build the text from form_.Caption and leave caption_ alone, because caption_ is what refresh() compares with and must stay free of the mark. This also avoids sending an empty title if a box opens before any caption has been shown. The mark is plain ASCII and not a word, so it needs no translation.

hidden_ cannot change between the two calls, since setHidden() is itself a call of the page's and waits until the box has closed. A player who comes back to the tab and answers therefore still passes through the branch that restores the title. It also means that a box opened in a visible page gets no mark if the player switches tabs afterwards. I accept that, because this player has already seen the box.

As an example, take a bar with one enabled menu "Jeu" holding one enabled item, a caption "Partie", and a box opened by a tick in a hidden page. Under the present lines, the page keeps "enabled":true for both entries and the title stays "Partie" until the answer comes. Under the new lines, both entries are sent with "enabled":false and the title becomes "(!) Partie". When the box closes, both entries go back to true and the title to "Partie". An item that the game had greyed itself is false before, during and after.

The pacer's sense of liveliness should not be disturbed. In refresh(), showMenus() returns whether it sent anything, so changed is set in the same case as before. The calls around a box and in end() ignore that result and do not report a showing, because greying the bar is not something the game did. What still has to be checked is how the page's script treats focus when it receives new menus while a box is about to open. It already has to accept menus at any refresh, so it probably copes.

A test with a recording page should pin down the sequence around one box: greyed menus before the box is asked, the real ones after it. It should repeat this with an item that is greyed from the start, with a nested pair, and with end(), where the greyed menus must arrive before page::ended(). For the title, it should open a box both hidden and visible, and expect the mark only in the hidden case, followed by the plain caption once the box has closed.

@@ -19,6 +19,27 @@
     const auto all = artworks();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Artwork& a) { return a.name == name; });
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// Stands before the caption while a box waits for its answer in a hidden page.
+constexpr const char* waitingMark = "(!) ";
+
+// The title of the browser's tab, which is all the player sees of a hidden page: the caption,
+// marked while the game waits for an answer.
+std::string tabCaption(const std::string& caption, bool waiting)
+{
+    return waiting ? waitingMark + caption : caption;
+}
+
+// Hands the page its menus if they differ from `shown`, the ones it has, and keeps them there;
+// tells whether they differed.
+bool showMenus(std::string& shown, std::string menus)
+{
+    if (menus == shown)
+        return false;
+    shown = std::move(menus);
+    page::menus(shown);
+    return true;
 }
 
 } // namespace
@@ -112,6 +133,8 @@
 {
     ended_ = true;
     pacer_.stop();
+    // refresh() shows nothing any more, so the greyed menu bar is handed over here.
+    showMenus(menus_, menuJson());
     page::ended();
 }
 
@@ -141,11 +164,8 @@
         page::caption(caption_);
         changed = true;
     }
-    if (std::string menus = menuJson(); menus != menus_) {
-        menus_ = std::move(menus);
-        page::menus(menus_);
+    if (showMenus(menus_, menuJson()))
         changed = true;
-    }
     // The new scene is compared with the shown one to find the pixel rectangles that differ; after
     // the swap, shown_ holds the new scene that repaint() draws from.
     form_.scene(scene_);
@@ -178,11 +198,14 @@
 std::string WebWindow::menuJson() const
 {
     json::Writer out;
+    // No command can run while a box is open or once the game has ended: the whole bar is then
+    // written as not enabled, whatever the game says of each item.
+    const bool choosable = !ended_ && !pacer_.paused();
     // Writes [{"caption":..., "enabled":..., "checked":..., "items":[{...}]}], one object for each
     // menu of the bar, holding one object for each of its items.
-    const auto item = [&out](const MenuItem& m) {
+    const auto item = [&out, choosable](const MenuItem& m) {
         out.field("caption", m.Caption.get());
-        out.field("enabled", m.Enabled.get());
+        out.field("enabled", choosable && m.Enabled.get());
         out.field("checked", m.Checked.get());
     };
     out.beginArray();
@@ -210,6 +233,12 @@
     // wake-up is cancelled while the box is open.
     if (pacer_.pause(static_cast<std::int64_t>(page::now())))
         page::wakeIn(-1, hidden_);
+    // Only now that the pacer is paused does menuJson() grey the bar. The game itself has not
+    // changed, so refresh() would not send it.
+    showMenus(menus_, menuJson());
+    // In a hidden page the box cannot be seen, so the tab's title calls the player back.
+    if (hidden_)
+        page::caption(tabCaption(form_.Caption.get(), pacer_.paused()));
 }
 
 void WebWindow::afterBox()
@@ -217,6 +246,11 @@
     // A wake-up is planned again only when resume() reports true.
     if (pacer_.resume(static_cast<std::int64_t>(page::now())))
         schedule();
+    // The menus and the title get their own state back once no box is left open. A page seen again
+    // during the box still counts as hidden here, as setHidden() waits for the box to close.
+    showMenus(menus_, menuJson());
+    if (hidden_)
+        page::caption(tabCaption(form_.Caption.get(), pacer_.paused()));
 }
 
 std::int16_t WebDialogs::messageBox(const std::string& prompt, std::int16_t style, const std::string& title)
